The HUD tests for the planning tools leave gaps. The rail tool's button is never pressed, and after the station tool is chosen only the erase tool is checked for having gone dark, so two tools lit together could pass. Each change from one of the three tools to another should be covered: the planning mode, exactly one lit tool, one select sound, and silence on a repeated press or an undo of an empty plan. The tests for entering, leaving and declining to cancel planning should also check which tools are lit.

The comment in ToolsLightUpAndTheSameToolTwiceIsSilent says that exactly one tool is lit at a time, but the checks under it do not establish that. After OnClick_VelmoModeEraseRail the test looks at the erase and rail lights, and after OnClick_VelmoModeCreateStaition it looks at the station and erase lights. In both cases one of the three tools is left out, so the stated rule is only partly tested.

The same test has two further holes. It never calls OnClick_VelmoModeCreateRail, so returning to the rail tool is not exercised at all. It also compares rail->VelmoMode() only after the erase press, which means a station button that lights up correctly but leaves the rail manager in ERASE would go unnoticed. For a player that is the worse fault, because the footer would show one tool while the map reacts to another.

A concrete example shows the weakness. Suppose the station press lit the station tool, put out the erase tool and wrongly lit the rail tool again. The present checks ask for m_StaitionButtonOnOffs[1] to be shown and m_EraseButtonOnOffs[1] to be hidden. Both hold, so the test passes. A check that reads all three lights sees "rail+station" where it expects "station", and it fails with a message that names the extra light.

I therefore want one fixture helper, LitTools, that returns the names of the lit tools as a string. It fits beside the helper that counts the lit speed bars, since both turn several UI objects into one value that a test can compare. Joining the names with '+' keeps a failure readable: an empty string means that no tool is lit, and a joined string says which tools are lit together.

The alternative is to write three Shown checks after every press. That works, but it triples the lines in the place where the present test has already dropped one of the three, and the next person to extend the test could drop one again. A helper that only counts the lit tools would be shorter, but a count of 1 does not say whether the right tool is lit. The string answers both questions in one comparison.

I read only index 1 of each pair, because that is the entry the present checks treat as the lit look. Index 0 is presumably the unlit look, but nothing in these tests relies on it yet, and I would rather not fix an assumption about it here. The helper goes through Shown, as the existing checks on these objects do, so the meaning of visible does not change for them.

For the presses themselves I use a table. Three tools give six possible changes from one to another, and planning begins with the rail tool lit. The order erase, station, rail, station, erase, rail passes through all six: rail to erase, erase to station, station to rail, rail to station, station to erase and erase to rail. Each row holds the button handler as a member function pointer, the expected eVELMOMODE and the expected light.

Every row presses its button twice. The first press must set the mode, move the light and bring the SELECT count up by one, while the second must leave all three as they are. The expected count rises once per row, so it is 1 after both erase presses, 2 after both station presses and 6 at the end. The present test gives the same 1 and 2 for its erase and station presses, but it tries the repeated press with the erase tool only.

The undo check needs some care, because today it runs once, with the station tool chosen and an empty plan, and expects the count to stay at 2. I call OnClick_VelmoModeUndo at the end of every row instead, so the station case is still there and the other two tools join it. The light is compared again after the undo, since an undo with nothing to remove has no reason to change the tool. I do not try undo on a plan that has a step: what it does to the rail network is a separate matter, and the bare step from AddPlanStep was never laid there.

PlanningFooterComesInAndTheClockWaitsForTheServiceFooter benefits from the same helper. On entry it now checks only that the rail tool is lit, and comparing with "rail" also requires the other two to be dark. Once the service footer is back, the planning footer is checked as hidden, and I expect LitTools to return an empty string there. That relies on the tool buttons being children of the planning footer, which their place in the layout makes very probable, and it would catch a button that stays on screen over the service footer.

CancellingAPlanAsksFirst checks the mode after each answer but says nothing about the tools. After NO the game is still in planning, so the rail tool from the entry should still be lit. By the end of each round planning has been left, either through YES or through the silent cancel that follows NO, and after the existing 20 frames no tool should be lit. I leave the entry tool in place here and do not choose another one first, because the subject of this test is the question, and the tool changes have a test of their own.

All of this stays within the tests and needs no new include. The handlers are public members of CGIndMainIndicator that take no arguments and return nothing, so a single pointer type covers them. What should be pinned down is the agreement between the rail manager's mode, the footer's lights and the sound for each change of tool. The failure message of each check after a press carries the expected tool and the number of the press, so a broken change can be found without stepping through the loop.

@@ -98,6 +98,20 @@
             n += bar->Enabled() ? 1 : 0;
         return n;
     }
+    // Names the planning tools that are lit, joined by '+'. Comparing the result with one name also
+    // checks that the other two tools are dark; an empty string means that no tool is lit.
+    std::string LitTools() const {
+        std::string lit;
+        const auto add = [&lit](const auto& onOffs, const char* name) {
+            if (!Shown(onOffs[1])) return;
+            if (!lit.empty()) lit += '+';
+            lit += name;
+        };
+        add(hud->m_CreateButtonOnOffs, "rail");
+        add(hud->m_EraseButtonOnOffs, "erase");
+        add(hud->m_StaitionButtonOnOffs, "station");
+        return lit;
+    }
     // Puts one step into the plan directly, without building rail. A plan that is not empty is
     // what makes cancelling ask a question.
     void AddPlanStep() {
@@ -305,7 +319,7 @@
         // The footers are indexed by mode: 0 for service, 1 for planning and 2 for the riding
         // view.
         EXPECT_TRUE(Shown(hud->m_ModeGameObjects[1])) << c.what;
-        EXPECT_TRUE(Shown(hud->m_CreateButtonOnOffs[1])) << "the rail tool is chosen";
+        EXPECT_EQ(LitTools(), "rail") << "the rail tool is chosen: " << c.what;
         // Enough frames for one footer to leave and the other to arrive; the old one is still on
         // its way out right after the click.
         Frame(20);
@@ -328,6 +342,7 @@
         EXPECT_EQ(scene->GameTimeScale(), 1.0f) << c.what;
         EXPECT_TRUE(Shown(hud->m_ModeGameObjects[0])) << c.what;
         EXPECT_FALSE(Shown(hud->m_ModeGameObjects[1])) << c.what;
+        EXPECT_EQ(LitTools(), "") << "the tools leave with their footer: " << c.what;
         EXPECT_TRUE(Shown(hud->m_SpeedButtonObject)) << c.what;
         // Empties the plan so that the cases stay independent of their order; a leftover step
         // would turn a silent cancel into a question.
@@ -351,6 +366,7 @@
         EXPECT_EQ(hud->Step(), eSTEP::NONE);
         EXPECT_EQ(scene->Mode(), answer == eRESULT::YES ? eMODE::SERVICE : eMODE::VELMO);
         if (answer == eRESULT::NO) {
+            EXPECT_EQ(LitTools(), "rail") << "planning goes on with its tool";
             // After NO the game is still in planning. Emptying the plan lets cancel leave without
             // asking, so the next round starts from service mode as the first one did.
             rail->m_VelmoStepList.clear();
@@ -358,31 +374,50 @@
             EXPECT_EQ(scene->Mode(), eMODE::SERVICE);
         }
         Frame(20);
+        EXPECT_EQ(LitTools(), "") << "planning has been left";
         rail->m_VelmoStepList.clear();
     }
 }
 
+// The rail manager's mode, the lit tool and the sound must agree after every change of tool.
 TEST_F(HudTest, ToolsLightUpAndTheSameToolTwiceIsSilent) {
+    using eVELMOMODE = CRailManager::eVELMOMODE;
+    struct Case {
+        void (CGIndMainIndicator::*press)();
+        eVELMOMODE mode;
+        const char* lit;
+    };
+    // Planning begins with the rail tool, so this order goes through all six changes from one of
+    // the three tools to another.
+    const Case cases[] = {
+        {&CGIndMainIndicator::OnClick_VelmoModeEraseRail, eVELMOMODE::ERASE, "erase"},
+        {&CGIndMainIndicator::OnClick_VelmoModeCreateStaition, eVELMOMODE::STAITION, "station"},
+        {&CGIndMainIndicator::OnClick_VelmoModeCreateRail, eVELMOMODE::CREATE, "rail"},
+        {&CGIndMainIndicator::OnClick_VelmoModeCreateStaition, eVELMOMODE::STAITION, "station"},
+        {&CGIndMainIndicator::OnClick_VelmoModeEraseRail, eVELMOMODE::ERASE, "erase"},
+        {&CGIndMainIndicator::OnClick_VelmoModeCreateRail, eVELMOMODE::CREATE, "rail"},
+    };
     hud->OnClick_VelmoModeButton();
     Frame(20);
+    EXPECT_EQ(LitTools(), "rail");
     // Entering planning may have made sounds of its own; from here the counts belong to the tools.
     uikit::PlayedSE().clear();
-    hud->OnClick_VelmoModeEraseRail();
-    EXPECT_EQ(rail->VelmoMode(), CRailManager::eVELMOMODE::ERASE);
-    EXPECT_TRUE(Shown(hud->m_EraseButtonOnOffs[1]));
-    EXPECT_FALSE(Shown(hud->m_CreateButtonOnOffs[1]));
-    EXPECT_EQ(Played(eID::SELECT), 1);
-    hud->OnClick_VelmoModeEraseRail();
-    EXPECT_EQ(Played(eID::SELECT), 1) << "choosing the current tool again plays nothing";
-    hud->OnClick_VelmoModeCreateStaition();
-    // Exactly one tool is lit at a time: choosing the station tool must also put out the erase
-    // tool chosen before.
-    EXPECT_TRUE(Shown(hud->m_StaitionButtonOnOffs[1]));
-    EXPECT_FALSE(Shown(hud->m_EraseButtonOnOffs[1]));
-    hud->OnClick_VelmoModeUndo();
-    // The second sound came from the station tool. Undo on an empty plan adds none, so the count
-    // stays at 2.
-    EXPECT_EQ(Played(eID::SELECT), 2) << "nothing to undo, no sound";
+    int sounds = 0;
+    for (const Case& c : cases) {
+        ++sounds;
+        // Only the first press changes the tool. The second finds it already chosen, so the mode,
+        // the light and the count of sounds all stay.
+        for (int press = 1; press <= 2; ++press) {
+            (hud->*c.press)();
+            EXPECT_EQ(rail->VelmoMode(), c.mode) << c.lit << ", press " << press;
+            EXPECT_EQ(LitTools(), c.lit) << "press " << press;
+            EXPECT_EQ(Played(eID::SELECT), sounds) << c.lit << ", press " << press;
+        }
+        // The plan is empty, so undo has nothing to take back with any of the tools.
+        hud->OnClick_VelmoModeUndo();
+        EXPECT_EQ(LitTools(), c.lit) << "undo keeps the tool";
+        EXPECT_EQ(Played(eID::SELECT), sounds) << "nothing to undo, no sound: " << c.lit;
+    }
 }
 
 // A YES uses up a free purchase if there is one and otherwise books a cost for the day. A NO
